The tests for restructure, repair and import hardly look at a table's indexes. After a restructure that adds a field, only the first and last name by index are read. Dropping a field, a failed restructure and the normal repairs check records only, and the engine import reads one record through one index. An index that lost or misplaced entries would pass unnoticed. We want the complete index order checked in these cases, plus cases for adding an index by restructure, on disk too, and for using a rebuilt index with new records and key searches.

A restructure or a repair through a work table makes a second table and puts the records into it. The indexes are therefore built anew, and they can go wrong while the records stay right. The tests compare records carefully, but most of them do so with Rows(), which reads the table in its own order and never through an index.

The test that adds PHONE is where the gap shows best. It selects BY_NAME, moves to the first record and expects Anna, then moves to the last and expects Dora. Nothing in between is read. Take an index that delivers Anna, Carl, Bea, Dora. Both ends are right, so the present lines pass, although Carl and Bea are swapped. An index that holds only Anna and Dora passes as well, although two of four records cannot be reached through it.

With the whole walk compared, both examples fail. The expected list is Anna, Bea, Carl, Dora. The first example differs at its second element and the second example has two elements instead of four. The failure message also prints both lists, which says more about a broken index than one wrong name does.

I want one helper for this, because the same question comes up in nearly every case. InIndexOrder selects an index, walks the table forward and collects one field. It takes the field as a parameter because an index on TOWN has to be read by town: Anna and Carl both live in Bern, and nothing in the test's definitions says which of them comes first. Comparing Aarau, Bern, Bern, Chur avoids resting on an order that nobody promised.

The helper has to give the selection back. SetIndexName is a property of the component, so an index left selected would still order the records in the next Rows() call, and the comparison with PeopleRows() would fail for the wrong reason. DVETable.h says that an empty text is the physical order, so the helper ends by setting the empty name. That lets a check by index stand before or after a check of the records.

I keep the two end checks in the PHONE test instead of replacing them. The helper only walks forward, while Last() enters the index from its other end. That is a different way into the same structure, and dropping it would lose something.

The failed restructures and the refused record in place claim that the table is as it was. For both, the records are compared after reopening, and the index belongs in that claim just as much. The repair into another database with record 3 refused is slightly different: the expected order there is Anna, Carl, Dora, so the index must hold the three copied records and no entry for the refused one. The test that drops ID gets the same walk by name, since BY_NAME rests on NAME and does not need ID.

What no test covers is a restructure whose purpose is an index. RestructureIndexDefs().Add appears only with a field that does not exist, where the call has to fail. I add a case with a valid index on TOWN, which must order records that existed before the index did. A second case adds PHONE and an index on PHONE in one restructure. It then fills the phones from 400 down to 100 in record order, so the expected names are Dora, Bea, Carl, Anna. That is neither the record order nor the name order, so a wrong index cannot pass by luck.

I name the added index ADDED_TOWN. The people table already has BY_TOWN_NAME, and the new name should neither be confused with that one nor clash with another index of the shared table. For the phone case I do not assert anything about the index while every PHONE is still null, because how null keys are walked is a separate question that should not be settled here in passing.

A correct walk still does not show that the index is in working order for later use. So one case appends Bert after the restructure and expects Bert between Bea and Carl, then searches by key. FindKey must find Carl as record 2 and Bert as record 5. For a name that no record has, DVETable.h promises false with the position kept, so ID must still read 5 after that search. This also reaches the lookup path, which a sequential walk does not use.

On disk I want two more cases. One repairs into a second database with nothing refused, reads the copy by index, appends Bert there, and then checks that the source's index still holds its four names. The other adds the index by restructure, closes and reopens the database, and reads through a fresh component. Close() of the database ends the connection whatever its count, so the second read comes from a new connection, and the fresh component carries no definitions from before.

Appending a person is now needed in several places, and the fixture's People() already spells it out field by field. I move those steps into AppendPerson and let the fixture call it. The loop keeps the qualified testing::People(), since the bare name would still find the member function. The records on disk are made by the same calls in the same order, so the existing repair tests start from the same table.

The import from an engine dataset already selects BY_TOWN_NAME and expects Dora first. I add the complete order of BY_NAME beside it, because the claim is that the source's indexes come along, in the plural, and one record through one index is thin evidence for that.

Since the program itself does not change, each new expectation must already hold. Most follow directly from the existing checks or from the comments in the headers. The one I infer is that a repair into another database creates the indexes together with the table. The database rebuild copies its tables through this component, so a repair that left the indexes behind would probably be a real defect, and a failing check there would be worth having.

@@ -52,6 +52,35 @@
   return rows;
 }
 
+// The names of PeopleRows() in the order of the index BY_NAME. Bea is the third record but the
+// second name, so this order cannot be taken for the order of the records.
+const Texts& PeopleByName() {
+  static const Texts names = {u"Anna", u"Bea", u"Carl", u"Dora"};
+  return names;
+}
+
+// One field of every record of the open table, in the order of one of its indexes.
+Texts InIndexOrder(TDVETable& t, const std::u16string& index, const std::u16string& field) {
+  // The whole walk is returned because the two ends alone would not show an entry that is missing
+  // or misplaced between them.
+  t.SetIndexName(index);
+  Texts values;
+  for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field)->AsString());
+  // The selected index belongs to the component and would order a later Rows() too, so the walk
+  // ends by going back to the physical order.
+  t.SetIndexName(u"");
+  return values;
+}
+
+// Posts one more record to the open table. Fields other than these three are left alone.
+void AppendPerson(TDVETable& t, int32_t id, const std::u16string& name, const std::u16string& town) {
+  t.Append();
+  t.FieldByName(u"ID")->SetAsInteger(id);
+  t.FieldByName(u"NAME")->SetAsString(name);
+  t.FieldByName(u"TOWN")->SetAsString(town);
+  t.Post();
+}
+
 // The names of the tables of t's database that are work tables.
 Texts WorkTables(TDVETable& t) {
   // A restructure or an in-place repair builds its copy under a name with this prefix in the same
@@ -92,7 +121,9 @@
   // No source field supplies PHONE, so the copied records hold null in it rather than an empty
   // text.
   for (t->First(); !t->Eof(); t->Next()) EXPECT_TRUE(t->FieldByName(u"PHONE")->IsNull());
-  // The indexes came along.
+  // The indexes came along, with every record at its place.
+  EXPECT_EQ(InIndexOrder(*t, u"BY_NAME", u"NAME"), PeopleByName());
+  // Last() enters the index from its other end, which the walk above does not do.
   t->SetIndexName(u"BY_NAME");
   t->First();
   EXPECT_EQ(t->FieldByName(u"NAME")->AsString(), u"Anna");
@@ -123,6 +154,70 @@
   for (t->First(); !t->Eof(); t->Next())
     rows.push_back(t->FieldByName(u"NAME")->AsString() + u" " + t->FieldByName(u"TOWN")->AsString());
   EXPECT_EQ(rows, (Texts{u"Anna Bern, capital of the confederation", u"Carl Bern", u"Bea Chur", u"Dora Aarau"}));
+  // BY_NAME does not rest on the dropped field, so it has to be there still.
+  EXPECT_EQ(InIndexOrder(*t, u"BY_NAME", u"NAME"), PeopleByName());
+}
+
+// The new index has to hold the records that were there before it.
+TEST(TableRestructureTest, AnAddedIndexOrdersTheRecordsThatWereAlreadyThere) {
+  auto t = ClosedPeople();
+  t->RestructureIndexDefs().Add(u"ADDED_TOWN", u"TOWN", 0);
+  std::string log;
+  ASSERT_TRUE(t->RestructureTable(log)) << log;
+  EXPECT_EQ(log, "");
+
+  t->Open();
+  EXPECT_EQ(Rows(*t), PeopleRows());
+  // Anna and Carl share a town, and an index on TOWN alone does not say which of them comes first.
+  // The towns are compared for that reason, not the names.
+  EXPECT_EQ(InIndexOrder(*t, u"ADDED_TOWN", u"TOWN"), (Texts{u"Aarau", u"Bern", u"Bern", u"Chur"}));
+  // The index that was there before is kept beside the new one.
+  EXPECT_EQ(InIndexOrder(*t, u"BY_NAME", u"NAME"), PeopleByName());
+  EXPECT_EQ(WorkTables(*t), Texts{});
+}
+
+TEST(TableRestructureTest, AFieldAndAnIndexOnItAreAddedTogether) {
+  auto t = ClosedPeople();
+  t->RestructureFieldDefs().Add(u"PHONE", aftString, 15, false);
+  t->RestructureIndexDefs().Add(u"BY_PHONE", u"PHONE", 0);
+  std::string log;
+  ASSERT_TRUE(t->RestructureTable(log)) << log;
+  EXPECT_EQ(log, "");
+
+  t->Open();
+  // The numbers fall while the records go on, so the order by phone is neither the order of the
+  // records nor the order by name.
+  const Texts phones = {u"400", u"300", u"200", u"100"};
+  size_t next = 0;
+  for (t->First(); !t->Eof(); t->Next()) {
+    t->Edit();
+    t->FieldByName(u"PHONE")->SetAsString(phones.at(next++));
+    t->Post();
+  }
+  EXPECT_EQ(next, phones.size());
+  EXPECT_EQ(InIndexOrder(*t, u"BY_PHONE", u"NAME"), (Texts{u"Dora", u"Bea", u"Carl", u"Anna"}));
+}
+
+// A rebuilt index must not only read well once: it goes on taking records and answers searches.
+TEST(TableRestructureTest, ARebuiltIndexTakesNewRecordsAndFindsThemByKey) {
+  auto t = ClosedPeople();
+  t->RestructureFieldDefs().Add(u"PHONE", aftString, 15, false);
+  std::string log;
+  ASSERT_TRUE(t->RestructureTable(log)) << log;
+
+  t->Open();
+  AppendPerson(*t, 5, u"Bert", u"Chur");
+  EXPECT_EQ(InIndexOrder(*t, u"BY_NAME", u"NAME"), (Texts{u"Anna", u"Bea", u"Bert", u"Carl", u"Dora"}));
+
+  t->SetIndexName(u"BY_NAME");
+  // One record that was copied and one that was posted afterwards.
+  EXPECT_TRUE(t->FindKey(TDVEKeyValues{platform::Variant(u"Carl")}));
+  EXPECT_EQ(t->FieldByName(u"ID")->AsString(), u"2");
+  EXPECT_TRUE(t->FindKey(TDVEKeyValues{platform::Variant(u"Bert")}));
+  EXPECT_EQ(t->FieldByName(u"ID")->AsString(), u"5");
+  // A key that no record has leaves the table where it was.
+  EXPECT_FALSE(t->FindKey(TDVEKeyValues{platform::Variant(u"Emil")}));
+  EXPECT_EQ(t->FieldByName(u"ID")->AsString(), u"5");
 }
 
 // The record copy reports through the table's own progress event.
@@ -184,6 +279,8 @@
   // This check has force only for a case that adds EXTRA, as both do. A new case should add it as
   // well.
   EXPECT_EQ(t->FindField(u"EXTRA"), nullptr);
+  // The table's own index is as untouched as its records.
+  EXPECT_EQ(InIndexOrder(*t, u"BY_NAME", u"NAME"), PeopleByName());
   EXPECT_EQ(WorkTables(*t), Texts{});
 }
 
@@ -284,13 +381,7 @@
     // Inside the fixture the bare name would find the member function People, so the list of
     // persons needs its namespace. Here testing means dve::testing; the test library's own
     // namespace is written with leading colons.
-    for (const Person& p : testing::People()) {
-      t->Append();
-      t->FieldByName(u"ID")->SetAsInteger(p.id);
-      t->FieldByName(u"NAME")->SetAsString(p.name);
-      t->FieldByName(u"TOWN")->SetAsString(p.town);
-      t->Post();
-    }
+    for (const Person& p : testing::People()) AppendPerson(*t, p.id, p.name, p.town);
     t->Close();
     return t;
   }
@@ -332,6 +423,8 @@
   auto repaired = Table(*target, u"PEOPLE");
   repaired->Open();
   EXPECT_EQ(Rows(*repaired), (Texts{u"1 Anna Bern", u"2 Carl Bern", u"4 Dora Aarau"}));
+  // The index holds the copied records and no entry for the refused one.
+  EXPECT_EQ(InIndexOrder(*repaired, u"BY_NAME", u"NAME"), (Texts{u"Anna", u"Carl", u"Dora"}));
   t->Open();
   EXPECT_EQ(Rows(*t), PeopleRows());
 }
@@ -351,6 +444,7 @@
   EXPECT_NE(log.find("Record #2 was not imported"), std::string::npos) << log;
   db->BeforeInsertRecord = nullptr;
   t->Open();
+  EXPECT_EQ(InIndexOrder(*t, u"BY_NAME", u"NAME"), PeopleByName());
   EXPECT_EQ(Rows(*t), PeopleRows());
   EXPECT_EQ(WorkTables(*t), Texts{});
 }
@@ -393,6 +487,8 @@
   EXPECT_TRUE(t->RepairTable(log, false, nullptr, nullptr)) << log;
   EXPECT_EQ(log, "");
   t->Open();
+  // Whole means the index too, which was built anew with the work table.
+  EXPECT_EQ(InIndexOrder(*t, u"BY_NAME", u"NAME"), PeopleByName());
   EXPECT_EQ(Rows(*t), PeopleRows());
   EXPECT_EQ(WorkTables(*t), Texts{});
 }
@@ -412,6 +508,45 @@
   EXPECT_FALSE(t->Active());
   t->Open();
   EXPECT_EQ(Rows(*t), PeopleRows());
+}
+
+// With nothing refused the copy is complete, and its index goes on working in the new database.
+TEST_F(TableRepairTest, ARepairIntoAnotherDatabaseBringsTheIndexAlong) {
+  TDVEDatabase* source = Disk("RepairIndexSource");
+  TDVEDatabase* target = Disk("RepairIndexTarget");
+  auto t = People(*source);
+  std::string log;
+  ASSERT_TRUE(t->RepairTable(log, false, target, nullptr)) << log;
+
+  auto repaired = Table(*target, u"PEOPLE");
+  repaired->Open();
+  EXPECT_EQ(Rows(*repaired), PeopleRows());
+  EXPECT_EQ(InIndexOrder(*repaired, u"BY_NAME", u"NAME"), PeopleByName());
+  AppendPerson(*repaired, 5, u"Bert", u"Chur");
+  EXPECT_EQ(InIndexOrder(*repaired, u"BY_NAME", u"NAME"), (Texts{u"Anna", u"Bea", u"Bert", u"Carl", u"Dora"}));
+  // What is posted to the copy does not reach the source.
+  t->Open();
+  EXPECT_EQ(InIndexOrder(*t, u"BY_NAME", u"NAME"), PeopleByName());
+}
+
+TEST_F(TableRepairTest, AnIndexAddedByARestructureIsStillThereAfterReconnecting) {
+  TDVEDatabase* db = Disk("RestructureIndexOnDisk");
+  auto t = People(*db);
+  // Opening fills the restructure lists from the table, so that the index is added to them.
+  t->Open();
+  t->Close();
+  t->RestructureIndexDefs().Add(u"ADDED_TOWN", u"TOWN", 0);
+  std::string log;
+  ASSERT_TRUE(t->RestructureTable(log)) << log;
+  db->Close();
+  db->Open();
+
+  // A new component knows nothing of the definitions above and has to read the table's own.
+  auto again = Table(*db, u"PEOPLE");
+  again->Open();
+  EXPECT_EQ(Rows(*again), PeopleRows());
+  EXPECT_EQ(InIndexOrder(*again, u"ADDED_TOWN", u"TOWN"), (Texts{u"Aarau", u"Bern", u"Bern", u"Chur"}));
+  EXPECT_EQ(InIndexOrder(*again, u"BY_NAME", u"NAME"), PeopleByName());
 }
 
 // A comment belongs to the table it was read from: a component that moves
@@ -526,6 +661,8 @@
   t->Open();
   ASSERT_NE(t->AdvFieldDefs().Find(u"NAME"), nullptr);
   EXPECT_EQ(t->AdvFieldDefs().Find(u"NAME")->DataType, aftString);
+  // The source has more than one index, and this one is read from end to end.
+  EXPECT_EQ(InIndexOrder(*t, u"BY_NAME", u"NAME"), PeopleByName());
   EXPECT_EQ(Rows(*t), PeopleRows());
   t->SetIndexName(u"BY_TOWN_NAME");
   t->First();
